The tests for ReloadSchedule leave part of its contract unchecked. `Pending()` is never asserted, no save arrives after a finished reload or while a script holds one back, the default quiet period is not exercised, and a held-back reload may ask to be looked at again arbitrarily late. A mistake in any of these would lose a save, reload a half-written library or leave it stale, with the tests still passing. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The present tests follow one change from its arrival to its reload. The first one feeds saves at 1000, 1100 and 1200 into a schedule with a 300 ms quiet period, expects `WaitQuiet` at 1499 and `Reload` at 1500, calls `Reloaded()` and expects `Nothing` at 5000. The second one makes a single change at time 0 and walks through a table of script and dialog states. Both are sound, but they stop short of several things that the class promises.

The clearest gap is `Pending()`. It is the public way to ask whether a change still waits, and neither test calls it. It should be false on a fresh schedule, true from the first save, still true while the reload waits for quiet or for a script, and false once `Reloaded()` has run. These states already occur in the two existing tests, so I assert the flag there instead of building a separate test that repeats the same sequence.

The point between `Reload` and `Reloaded()` deserves its own check. `Check` only answers what to do, and `Reloaded()` is what marks the change as done. Today the test calls `Reloaded()` immediately after the single `Reload` answer at 1500, so it does not show that the answer persists. I ask again at 1501 and expect `Reload` once more with the change still pending. A caller that looks twice before it acts must not lose the reload.

The first test also ends with the schedule idle at 5000. A schedule that accepted one burst and then ignored all later saves would pass it. I therefore add a save at 6000 after that last check. The change must be pending again, 6299 must give `WaitQuiet`, and 6300 must give `Reload`. This also shows that the new quiet period is measured from the new save and not from the burst that ended at 1200, because a period counted from 1200 would already be over at 6299.

The more interesting gap is a save that comes while a reload is held back. In the table test the only change is at 0 and the earliest row is at 400, so the files are quiet in every row. Two mistakes would go unnoticed: testing for a running script before testing for quiet, and ignoring a save that arrives during the busy wait. The header settles what is right, since `WaitBusy` means that the files are quiet but something runs, and each further change starts the quiet period again.

The new test for this makes a change at 0, sees `WaitBusy` at 400 with a script running, and then saves again at 500. At 600, with the script still running, the answer must be `WaitQuiet` with `checkAt` equal to 800. A schedule that still counted from 0 would say `WaitBusy` there. The same must hold at 600 with a dialog open instead. At 799 with nothing running the answer is still `WaitQuiet`, because a script that ends early must not let a half-finished save through. At 800 the script decides between `WaitBusy` and `Reload`.

For a busy wait the existing check is only that `checkAt` lies after the current time. For the row at 400 a value of 1000000 would satisfy it, and the library would stay stale long after the script had ended. The header declares `kLibraryBusyRetryMs`, 100 ms, as how often a held-back reload looks again, so I add an upper bound of `c.now + kLibraryBusyRetryMs`. For that row `checkAt` must then lie above 400 and at most at 500. I considered demanding exact equality, but looking again sooner does no harm to the user, so a bound states the requirement better. The existing lower bound stays, since it is what prevents a busy loop. I take it that the schedule computes this time from the same constant, which is probably so but should be confirmed by running the test.

Finally, these two tests construct the schedule with an explicit 300, so the default constructor argument is not exercised by them. A short test creates `ReloadSchedule s` without an argument, makes a change at 1000 and checks both sides of the boundary: one millisecond before `1000 + kLibraryQuietMs` the answer is `WaitQuiet`, and exactly at that time it is `Reload`. I write the expectations in terms of the constant and not as 1300, so tuning the default does not break a test that is only about its being used.

All of this passes plain numbers as times, so the additions need no sleeping and no files. They use only what the header already declares, and no new include is needed. I leave the existing expectations as they are, and the folder snapshot is a separate subject that this work does not touch.

@@ -17,6 +17,7 @@
 
 TEST(ReloadSchedule, SavesCloserThanTheQuietPeriodGiveOneReloadAfterTheLast) {
   ReloadSchedule s(300);
+  EXPECT_FALSE(s.Pending());
   EXPECT_EQ(s.Check(0, false, false).action, Action::Nothing);
   // Three saves 100 ms apart: each one puts the reload off.
   for (long long t : {1000, 1100, 1200}) {
@@ -24,11 +25,21 @@
     const auto next = s.Check(t + 50, false, false);
     EXPECT_EQ(next.action, Action::WaitQuiet);
     EXPECT_EQ(next.checkAt, t + 300);
+    EXPECT_TRUE(s.Pending());
   }
   EXPECT_EQ(s.Check(1499, false, false).action, Action::WaitQuiet);
   EXPECT_EQ(s.Check(1500, false, false).action, Action::Reload);
+  // Asking does not use the change up; only the reload itself does.
+  EXPECT_EQ(s.Check(1501, false, false).action, Action::Reload);
+  EXPECT_TRUE(s.Pending());
   s.Reloaded();
+  EXPECT_FALSE(s.Pending());
   EXPECT_EQ(s.Check(5000, false, false).action, Action::Nothing);
+  // A later save has a quiet period of its own.
+  s.Changed(6000);
+  EXPECT_TRUE(s.Pending());
+  EXPECT_EQ(s.Check(6299, false, false).action, Action::WaitQuiet);
+  EXPECT_EQ(s.Check(6300, false, false).action, Action::Reload);
 }
 
 TEST(ReloadSchedule, AReloadWaitsUntilTheScriptHasEndedAndTheDialogIsClosed) {
@@ -47,10 +58,39 @@
   for (const Case& c : cases) {
     const auto next = s.Check(c.now, c.script, c.dialog);
     EXPECT_EQ(next.action, c.expected) << c.now;
+    EXPECT_TRUE(s.Pending()) << c.now;
     if (c.expected == Action::WaitBusy) {
       EXPECT_GT(next.checkAt, c.now);
+      // Soon enough that the reload follows the end of the wait.
+      EXPECT_LE(next.checkAt, c.now + kLibraryBusyRetryMs);
     }
   }
+}
+
+TEST(ReloadSchedule, ASaveWhileAReloadIsHeldBackStartsTheQuietPeriodAgain) {
+  ReloadSchedule s(300);
+  s.Changed(0);
+  EXPECT_EQ(s.Check(400, true, false).action, Action::WaitBusy);
+  s.Changed(500);
+  // The files come first: until they are quiet, script and dialog do not matter.
+  const auto next = s.Check(600, true, false);
+  EXPECT_EQ(next.action, Action::WaitQuiet);
+  EXPECT_EQ(next.checkAt, 800);
+  EXPECT_EQ(s.Check(600, false, true).action, Action::WaitQuiet);
+  // A script that ends early does not let a half-finished save through.
+  EXPECT_EQ(s.Check(799, false, false).action, Action::WaitQuiet);
+  EXPECT_EQ(s.Check(800, true, false).action, Action::WaitBusy);
+  EXPECT_EQ(s.Check(800, false, false).action, Action::Reload);
+}
+
+TEST(ReloadSchedule, WithoutAnArgumentTheLibraryQuietPeriodApplies) {
+  ReloadSchedule s;
+  s.Changed(1000);
+  const long long quietAt = 1000 + kLibraryQuietMs;
+  const auto next = s.Check(quietAt - 1, false, false);
+  EXPECT_EQ(next.action, Action::WaitQuiet);
+  EXPECT_EQ(next.checkAt, quietAt);
+  EXPECT_EQ(s.Check(quietAt, false, false).action, Action::Reload);
 }
 
 TEST(ReloadSchedule, OnlyLibraryFilesAndTheirVersionsMakeADifference) {
